When an entity is activated or deactivated, the change should reach all of its direct children and pass on down the subtree. Today a child can be missed if a hook rearranges the child list meanwhile. For example, an OnEnable may move both itself and an earlier sibling elsewhere, or put a later sibling first. The missed child keeps its old activeInHierarchy, so it stays asleep under an active parent or keeps running under an inactive one.

Whatever hooks do to the list, no remaining child should keep an outdated flag, except one being destroyed. Children should still be visited in the present order when nothing is skipped.

RefreshActiveInHierarchy computes the cached flag from isActiveSelf and the parent's cached flag. It returns if nothing changed or the entity is being destroyed. Otherwise it stores the new value, runs Activate or Deactivate, and then walks the children by index. Those child refreshes run hooks, so game code can call SetParent or SetSiblingIndex on the very list being walked. The loop knows about this: it advances the index only if the child it just refreshed is still at the same position.

That test covers one removal, but not every rearrangement. It assumes that all unvisited children sit at index i or later, and a hook can break that assumption in two ways. It can take out more than one child at or before the current position, so an unvisited child slides below i. It can also move an unvisited child to the front. The index never goes back, so such a child is not looked at again during this walk.

Take children A, B, C and D under a parent that becomes active, with B's OnEnable moving A and B to another parent. When B's refresh returns, i is 1 and the list is C, D. GetChild(1) is D, which is not B, so i stays 1. D is refreshed, i becomes 2 and the loop ends. C sits at index 0 with activeInHierarchy false under an active parent, so it never receives Awake or OnEnable from this activation. Deactivation has the mirrored fault: C would keep its true flag and never get OnDisable.

The second form needs no removal at all. With the same four children, suppose B's hook moves C to index 0, giving C, A, B, D. GetChild(1) is now A, so the loop refreshes A again, which does nothing, then passes B and D. C is missed once more. The existing comment says that refreshing twice is harmless, which is true, but the real danger is not refreshing at all.

The failure also lasts. A later deactivation of the parent finds C's flag already false and skips it, so C stays asleep until a later activation happens to reach it or its own state changes. Game code switches entities on and off in many places, such as the game's cannon, coin and page code, so a child left behind like this would be hard to trace back to a sibling's hook.

I want the walk to depend on the state of the children instead of on an index staying meaningful. A child needs work exactly when it is not being destroyed and its cached flag differs from its own flag combined with its parent's cached flag. I put that condition in IsStale, with ShouldBeActive giving the expected value, and use IsStale both for the entity itself and for its children. If IsStale holds, the new value is simply the opposite of the cached one, so the early return keeps its present meaning.

NextStaleChild searches from a given index to the end and then wraps round to the children before it, returning -1 when none is stale. The walk refreshes the returned child and searches again from the same index. In the first example the search from 1 finds D, the next search from 1 passes D and wraps to C at 0, and the one after that returns -1. In the second example, the search from 1 passes A and B, finds D at 3, and the following search wraps to C at 0. If the list has become shorter than the index, the search starts at 0.

I considered copying the child list before the loop. That would allocate at each level of every activation, and the copy would still hold children that a hook has since moved away. Restarting from index 0 after each refresh would also be correct, but it is quadratic for a parent with many children. Continuing from the current index costs one forward sweep plus one final full check when the list is left alone. It also keeps the current order, because a child that slides into the freed position is still the next one found.

The loop has to end. Refreshing a stale child flips its flag, and SetActive or a parent change inside a hook leads to its own nested refresh, so a child should not be stale when its refresh returns. A child marked for destruction during its own hook is not stale either, so it cannot hold the loop. The search itself runs no hooks, which means the list cannot change between taking childCount and reading the last child.

Tests should cover both rearrangements, in activation and in deactivation. They should check the flag of the missed child and that its OnEnable or OnDisable arrives once. One more case should have the last child move itself out, since the index then equals the new count. Another should record hook order over an untouched list, to pin parent first and then children in sibling order. A child being destroyed should keep its flag, and the walk should still finish.

@@ -3,6 +3,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What an entity's cached flag should be now: its own flag, under its parent's cached one.
+bool ShouldBeActive(const Entity& entity) {
+    const Transform* parent = entity.transform().parent();
+    return entity.activeSelf() && (!parent || parent->entity().activeInHierarchy());
+}
+
+// Whether the cached flag still has to change; an entity being destroyed keeps the one it has.
+bool IsStale(const Entity& entity) {
+    return !entity.IsBeingDestroyed() && entity.activeInHierarchy() != ShouldBeActive(entity);
+}
+
+// Index of the first stale child at or after `from`, then of one before it; -1 when none is left.
+// Runs no hooks, so the list holds still during the search.
+int NextStaleChild(const Transform& parent, int from) {
+    const int count = parent.childCount();
+    if (from >= count) from = 0; // the list became shorter
+    for (int i = from; i < count; ++i)
+        if (IsStale(parent.GetChild(i)->entity())) return i;
+    for (int i = 0; i < from; ++i)
+        if (IsStale(parent.GetChild(i)->entity())) return i;
+    return -1;
+}
+
+} // namespace
 
 Entity::Entity(World& world, std::string name, Scene* scene)
     : ownerWorld(&world), ownerScene(scene), entityName(std::move(name)), ownTransform(*this) {}
@@ -45,21 +72,20 @@
 }
 
 // Parent first, then children; a child's flag is refreshed after its parent's hooks ran.
+// No child is left stale, however the hooks rearrange the list meanwhile.
 void Entity::RefreshActiveInHierarchy() {
-    Transform* parent = ownTransform.parent();
-    bool now = isActiveSelf && (!parent || parent->entity().isActiveInHierarchy);
-    if (now == isActiveInHierarchy || destroying) return;
+    if (!IsStale(*this)) return;
+    const bool now = !isActiveInHierarchy;
     isActiveInHierarchy = now;
     if (now)
         Activate();
     else
         Deactivate();
-    // A child's hook may move it (or a sibling) out of this list; refreshing twice is harmless.
-    for (int i = 0; i < ownTransform.childCount();) {
-        Transform* child = ownTransform.GetChild(i);
-        child->entity().RefreshActiveInHierarchy();
-        if (ownTransform.GetChild(i) == child) ++i;
-    }
+    // A child's hook may move any child out of this list or to another place in it. The search goes
+    // on from the same index, where the next child slides in if this one left, and then wraps round
+    // to find those that were moved to the front.
+    for (int i = NextStaleChild(ownTransform, 0); i >= 0; i = NextStaleChild(ownTransform, i))
+        ownTransform.GetChild(i)->entity().RefreshActiveInHierarchy();
 }
 
 void Entity::Activate() {
